The preset bridge is clumsy about which part of the sound it reads. Asking for the identity or payload of one sample set takes a snapshot of both and picks one by position 0 or 1. Asking for one LFO shape copies all the shapes and indexes the copy with an unchecked slot.

Each of these reads should take only the part it is asked for, and a shape slot outside 0..2 should give the default shape. The bridge should also refer to its processor by a readable name instead of `p`. Valid requests must give the same results as today.

The bridge answers small questions with large reads. `oneShotIdentity`, `wavetableIdentity`, `oneShotPayload` and `wavetablePayload` each call `p.snapshotSamplePayloads()` and then index the result with 0 or 1. Each of them needs one bundle, but each asks the processor for both. The preset manager probably polls the identities to keep its dirty flag current, so these are not rare calls.

The positions are also a weakness in themselves. Only a comment beside the identity getters says that index 0 holds the one-shots and index 1 the wavetables, and the payload getters rely on the same order. If someone swaps the two numbers in one getter, the code still compiles and returns the identity or payload of the wrong set. I want the set to be chosen by name, so that such a mistake is visible when the line is read.

`shape` has the same problem in another form. It calls `p.getEditableShapes()`, which returns an array of three shapes, and returns the element at `(std::size_t) slot`. Two of the three copies are thrown away. The interface that the bridge implements promises a copy of one slot, taken under that slot's own lock, so reading all three is more than the contract describes.

That index is also unchecked, and the present comment says that the caller must pass a valid slot. The processor already offers a read that fits better: `getEditableLfoShape` copies one stored shape under its slot's mutex and gives the default shape for any other index. Using it settles both points, and the bridge needs no range test of its own.

Two inputs show the difference. For `shape (1)`, the present code copies shapes 0, 1 and 2 and returns the element at index 1, while the new code asks for slot 1 and returns that same shape. For `shape (3)`, the present code indexes one past the end of a three-element `std::array`, which is undefined behaviour, while the new code returns the default shape. A slot of -1 becomes a very large `std::size_t` in the cast, so it also gets the default shape.

For the samples, the processor has the accessors `getOneShotState` and `getWavetableState`, and a sample state has a const `snapshot` that returns its current bundle. I bind both states as references when the bridge is constructed. `oneShotIdentity` then reads `oneShotState`, `wavetableIdentity` reads `wavetableState`, and the payload getters follow the same pairing. The order of an array no longer matters to the bridge.

The two references are const on purpose. The bridge uses them only to read, and the const type stops a later getter from queueing or restoring samples through them by accident. Putting a preset's samples onto the instrument still goes through `restoreSampleBundles` on the processor, with the same two arguments as now. That call replaces both sets together, so it is right that it stays one call on the processor.

I considered keeping `snapshotSamplePayloads` and giving names to the indices 0 and 1. That would make the getters easier to read, but each identity would still snapshot the set it does not need. I also considered the `identity` function that a sample state offers. I prefer to keep reading the `identity` field of the bundle, because that is the value the bridge returns today, and whether the two always agree would still have to be checked.

The null case has to survive. `identityOf` currently receives a bundle and returns an empty string when it is null. It will take the sample state instead, hold the snapshot in a local `shared_ptr`, and apply the same test. The local pointer matters because it keeps the bundle alive while its identity is copied, even if another thread replaces the set at that moment. The payload helper passes the snapshot straight to `OneShotState::encode`, null or not, exactly as the present getters do.

As an example, suppose the one-shot bundle has the identity "a1" and there is no wavetable bundle. Today `oneShotIdentity` fetches both and returns "a1", and `wavetableIdentity` fetches both again and returns an empty string. Afterwards the first call reads only the one-shot state and returns "a1", and the second reads only the wavetable state and returns an empty string. The results are equal, and each call takes one snapshot.

One assumption needs a check before I rely on it: `snapshotSamplePayloads` probably does no more than collect the two states' snapshots. If it also takes the state lock, a single read through the bridge no longer waits for that lock. I do not expect this to weaken anything, because an identity and a payload are already fetched by separate calls. A caller that needs them to agree has to hold `stateLock()` across the calls, and a preset load does hold that lock while it puts its parts in place.

The name `p` goes at the same time. While the bridge had one reference, a single letter was tolerable, but beside `oneShotState` and `wavetableState` it says too little about which object a call goes to. I rename it to `processor` throughout the struct and make the references and helpers private. `PresetBridge` is defined in this source file, so code elsewhere cannot be naming that member. The forwarding calls keep their targets, arguments and order. In particular, `setMacroNames` still releases the lock before it clears the pending macro MIDI, and `setRoleRouting` still calls `useMidiOnlySounds` for both values of the flag.

Lifetime stays simple. The two new references point to objects that the processor owns, so the existing rule that the bridge must not outlive its processor covers them as well. The constructor comment should say so, since it now speaks of three references and not one. I also include the sample state's header directly, because the bridge now names that type in its own members.

A test should give the two sample sets different identities and check that each identity getter returns its own, then empty one set and expect an empty string for it alone. The payloads deserve the same pairing check, by decoding each one and comparing the identity. For shapes, I would publish three distinct shapes, read slots 0, 1 and 2 back through the bridge, and expect the default shape for slots -1 and 3. An ordinary preset load followed by a save should still round-trip, which covers the renamed forwarding calls.

@@ -4,6 +4,7 @@
 
 #include "Plugin/PluginProcessor.h"
 
+#include "State/Samples/OneShotState.h"
 #include "State/StateIdentifiers.h"
 
 namespace
@@ -33,66 +34,69 @@
 /** What the preset manager may read and change of this processor. */
 struct VornithAudioProcessor::PresetBridge final : vornith::state::PresetHost
 {
-    // The bridge keeps a plain reference to its processor, so it must not outlive it.
-    explicit PresetBridge (VornithAudioProcessor& owner) : p (owner) {}
+    // The bridge keeps plain references to its processor and to the two sample states the
+    // processor owns, so it must not outlive the processor.
+    explicit PresetBridge (VornithAudioProcessor& owner)
+        : processor (owner),
+          oneShotState (owner.getOneShotState()),
+          wavetableState (owner.getWavetableState())
+    {
+    }
 
     // This hands out the processor's own mutex. Because it is recursive, a caller may hold it
     // across several bridge calls on one thread, although some of them lock it again.
-    std::recursive_mutex& stateLock() override { return p.stateLock; }
-    juce::AudioProcessorValueTreeState& parameterTree() override { return p.parameters; }
+    std::recursive_mutex& stateLock() override { return processor.stateLock; }
+    juce::AudioProcessorValueTreeState& parameterTree() override { return processor.parameters; }
 
     int filterModeWord() const override
     {
         // Each filter takes two bits, filter 1 the lower pair and filter 2 the upper: modes 2 and
         // 1 give 2 | (1 << 2) = 6. This is the same layout convertArtistPreset builds for the
         // voice reader.
-        const auto modes = p.resolvedFilterModes();
+        const auto modes = processor.resolvedFilterModes();
         return (modes.filter1 & 3) | ((modes.filter2 & 3) << 2);
     }
 
-    std::array<std::uint8_t, 5> rackOrder() const override { return p.getRackOrder(); }
-    bool roleRouting() const override { return p.getOneNoteRoleRouting(); }
-    unsigned int arpeggiatorWord() const override { return p.getArpeggiatorSettingsWord(); }
-    // In the payload snapshot, index 0 holds the one-shots and index 1 the wavetables; the payload
-    // getters below rely on the same order.
-    juce::String oneShotIdentity() const override { return identityOf (p.snapshotSamplePayloads()[0]); }
-    juce::String wavetableIdentity() const override { return identityOf (p.snapshotSamplePayloads()[1]); }
+    std::array<std::uint8_t, 5> rackOrder() const override { return processor.getRackOrder(); }
+    bool roleRouting() const override { return processor.getOneNoteRoleRouting(); }
+    unsigned int arpeggiatorWord() const override { return processor.getArpeggiatorSettingsWord(); }
+    // An identity is read from the sample state it belongs to, without a snapshot of the other
+    // one; the payload getters below do the same.
+    juce::String oneShotIdentity() const override { return identityOf (oneShotState); }
+    juce::String wavetableIdentity() const override { return identityOf (wavetableState); }
 
     std::array<juce::String, 4> macroNames() const override
     {
         // The names are copied out while the lock is held, so a caller cannot see a half-replaced
         // set of four.
-        const std::lock_guard<std::recursive_mutex> lock (p.stateLock);
-        return p.macroNames;
+        const std::lock_guard<std::recursive_mutex> lock (processor.stateLock);
+        return processor.macroNames;
     }
 
     std::int32_t shapeSequence (int slot) const override
     {
-        return (std::int32_t) p.getEditableShapeGeneration ((std::size_t) slot);
+        return (std::int32_t) processor.getEditableShapeGeneration ((std::size_t) slot);
     }
 
     vornith::dsp::mod::EditableShape shape (int slot) const override
     {
-        // The slot is used as an index without a check here, so the caller must pass a valid one.
-        return p.getEditableShapes()[(std::size_t) slot];
-    }
-
-    juce::String oneShotPayload() const override
-    {
-        return vornith::state::OneShotState::encode (p.snapshotSamplePayloads()[0]);
-    }
-
-    juce::String wavetablePayload() const override
-    {
-        return vornith::state::OneShotState::encode (p.snapshotSamplePayloads()[1]);
-    }
-
-    void flushMacroMidi() override { p.flushMacroMidiUpdates(); }
+        // This copies the one shape asked for, under its slot's own mutex. A slot outside 0..2
+        // gives the default shape; a negative one becomes a large index in the cast and is
+        // answered the same way.
+        return processor.getEditableLfoShape ((std::size_t) slot);
+    }
+
+    juce::String oneShotPayload() const override { return payloadOf (oneShotState); }
+    juce::String wavetablePayload() const override { return payloadOf (wavetableState); }
+
+    void flushMacroMidi() override { processor.flushMacroMidiUpdates(); }
 
     void restoreSampleSets (std::shared_ptr<const vornith::state::OneShotBundle> oneShots,
                             std::shared_ptr<const vornith::state::OneShotBundle> wavetables) override
     {
-        p.restoreSampleBundles (oneShots, wavetables);
+        // The bridge's own references to the sample states only read. Both sets are replaced
+        // together, through the processor.
+        processor.restoreSampleBundles (oneShots, wavetables);
     }
 
     void setMacroNames (const std::array<juce::String, 4>& names) override
@@ -100,51 +104,65 @@
         {
             // The inner scope gives this lock up again before the pending macro MIDI is cleared,
             // so the lock covers just the copy of the names.
-            const std::lock_guard<std::recursive_mutex> lock (p.stateLock);
-            p.macroNames = names;
+            const std::lock_guard<std::recursive_mutex> lock (processor.stateLock);
+            processor.macroNames = names;
         }
 
-        p.clearMacroMidiPending();
+        processor.clearMacroMidiPending();
     }
 
     void setRoleRouting (bool routed) override
     {
         // The switch to MIDI-only sounds follows for either value of the routing flag, not just
         // when routing is turned on.
-        p.setOneNoteRoleRouting (routed);
-        p.getOneNote().useMidiOnlySounds();
-    }
-
-    void setArpeggiatorWord (unsigned int word) override { p.setArpeggiatorSettingsWord (word); }
+        processor.setOneNoteRoleRouting (routed);
+        processor.getOneNote().useMidiOnlySounds();
+    }
+
+    void setArpeggiatorWord (unsigned int word) override { processor.setArpeggiatorSettingsWord (word); }
 
     void publishShape (int slot, const vornith::dsp::mod::EditableShape& shape) override
     {
-        p.setEditableLfoShape ((std::size_t) slot, shape);
+        processor.setEditableLfoShape ((std::size_t) slot, shape);
     }
 
     void setRackOrder (const std::array<std::uint8_t, 5>& order) override
     {
-        p.storeRackOrder (order);
-    }
-
-    void invalidateEditHistory() override { p.invalidateEditHistory(); }
-    void requestLoadReset() override { p.requestRuntimeReset (0); }
+        processor.storeRackOrder (order);
+    }
+
+    void invalidateEditHistory() override { processor.invalidateEditHistory(); }
+    void requestLoadReset() override { processor.requestRuntimeReset (0); }
 
     void setPresetSelection (const vornith::state::PresetSessionSelection& selection) override
     {
-        p.setPresetSelection (selection);
-    }
-
-    vornith::state::PresetSessionSelection getPresetSelection() override { return p.getPresetSelection(); }
-    std::uint64_t presetSelectionRevision() override { return p.getPresetSelectionRevision(); }
-
-    static juce::String identityOf (const std::shared_ptr<const vornith::state::OneShotBundle>& bundle)
-    {
-        // A null bundle reads as an empty identity, so callers need no null check of their own.
+        processor.setPresetSelection (selection);
+    }
+
+    vornith::state::PresetSessionSelection getPresetSelection() override { return processor.getPresetSelection(); }
+    std::uint64_t presetSelectionRevision() override { return processor.getPresetSelectionRevision(); }
+
+private:
+    /** The identity of the set a sample state holds now, empty when it holds none. */
+    static juce::String identityOf (const vornith::state::OneShotState& state)
+    {
+        // The local pointer keeps the bundle alive while its identity is copied, even when the
+        // set is replaced meanwhile. A null bundle reads as an empty identity, so callers need no
+        // null check of their own.
+        const auto bundle = state.snapshot();
         return bundle != nullptr ? bundle->identity : juce::String();
     }
 
-    VornithAudioProcessor& p;
+    /** The preset-file text of the set a sample state holds now. */
+    static juce::String payloadOf (const vornith::state::OneShotState& state)
+    {
+        return vornith::state::OneShotState::encode (state.snapshot());
+    }
+
+    VornithAudioProcessor& processor;
+    // These are const because the bridge only reads through them.
+    const vornith::state::OneShotState& oneShotState;
+    const vornith::state::OneShotState& wavetableState;
 };
 
 //==============================================================================
